When a model file cannot be read, whether it is named on the command line, given with --info or picked in the open dialog, standard error shows only the fixed text "Not an 3d object file or read error.". A missing file and a forbidden one look the same. An unreadable --events script gets no reason either, and if reading fails after the file has opened, the run goes on as if the script were empty or shorter.

Please include the cause in these messages and treat a failed script read as an error. Keep the existing wording, exit statuses and error box, and keep accepting scripts from pipes.

Two kinds of input file are involved here, model files and event scripts, and both lose information when reading them goes wrong. For models the information already exists and is ignored. For scripts one class of failure is not noticed at all, which is the more serious problem, so I start there.

ReadTextFile opens an ifstream, inserts in.rdbuf() into an ostringstream and finally tests in.bad(). The existing comment notes that inserting nothing sets the fail bit on content and not on in. The same holds for a read error: the inserting operator works on the stream buffer directly, so a failure while extracting characters is recorded on content. The stream in never hears of it, in.bad() stays false, and the function returns true with whatever was copied before the failure.

A directory passed to --events shows this. On Linux the ifstream typically opens it, and the first read then fails. Under the present lines text is empty, ReadTextFile returns true, and ParseEventScript receives an empty script, which it has no reason to reject. A scripted run then silently does nothing it was asked to do. With the new lines fread comes back short, ferror is set, and the user sees "quorvex: --events: cannot read 'scripts': Is a directory", followed by the return of EXIT_USAGE that an unopenable script already gets.

Testing content instead of in would not be enough, because an empty file sets the same fail bit there, and an empty script has to stay valid. Streams also give no dependable way to learn the cause. C stdio separates the cases cleanly: a short count from fread means either the end of the file or an error, ferror tells which, and errno holds the reason on the platforms this program runs on. So I read in blocks with fopen and fread. The errno value has to be saved before fclose, since closing may overwrite it.

ReadWholeFile is the obvious alternative, because it already returns a reason and its header even mentions event scripts. However, it accepts only regular files. Today a script can come from a pipe or from shell process substitution, and switching would refuse that input. Better messages are not worth losing it, so the script keeps its own small reader, and the comment says why the two differ.

For models, ReadModelFile returns a FileReadResult with ok and reason, and reason is filled whenever ok is false. The three call sites treat the result as a bare yes or no and print only MODEL_READ_ERROR. FileReadResult declares no conversion to bool, so the right form is to keep the result, test ok and hand reason to the message. For the same reason of matching types, the ReadModel call in PrintModelInfo should pass file.bytes.Span(), because the buffer's bytes are a FileBytes and ReadModel takes a span.

The fixed sentence stays at the front and the cause follows in parentheses. For a missing cube.3ds the present line is "quorvex: cube.3ds: Not an 3d object file or read error.", and the new one is "quorvex: cube.3ds: Not an 3d object file or read error. (No such file or directory)". Anything that searches stderr for the old sentence still finds it, although a comparison of the complete line would need the suffix. Three sites print the same line, so one helper, PrintModelReadError, keeps them from drifting apart.

The rest of each failure path stays as it is. PrintModelInfo and a model named on the command line still return EXIT_ERROR. The dialog path still shows the box with MODEL_READ_ERROR, closes the window and returns 0. I leave the box text alone deliberately: it is the interactive viewer's fixed message, and the detail belongs on stderr, where the path is already printed.

Some edge cases in the script reader need care. An empty file gives a count of 0 without ferror, so it succeeds with empty text. A file whose length is an exact multiple of the block size ends with one more fread that returns 0, which is also fine. On a pipe, fread keeps waiting until the block is full or the writer closes, so a short count does not mean that data is still to come. If a read fails partway, the text gathered so far is never parsed, because the caller returns at once. With ifstream and ostringstream gone from this function, their two headers should have no remaining use, while errno and strerror need theirs.

Tests should pin a missing script and a directory as the script, both with the cause in the message and the usage status, and an empty script that still runs. A script through a pipe deserves a case too, since that is the behaviour a later switch to ReadWholeFile would break. For models, a missing file with and without --info should print the old sentence followed by the reason and exit with the error status.

@@ -1,9 +1,9 @@
 // Program entry: options, the window or a headless run, the model file, the main loop, the screenshot.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +42,36 @@
     std::optional<WindowEvent> Poll() { return PollWindowEvent(window); }
 };
 
-// Reads the bytes unchanged. An empty file succeeds with empty text: inserting nothing sets the
-// fail bit on content, not on in, and only in is tested at the end.
-bool ReadTextFile(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Reads the bytes unchanged. An empty file succeeds with empty text; a file that cannot be opened, or
+// whose reading breaks off, fails with the system's reason. Unlike ReadWholeFile it takes pipes too.
+bool ReadTextFile(const std::string& path, std::string& text, std::string& reason)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        reason = std::strerror(errno);
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return !in.bad();
+    }
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) == sizeof block)
+        text.append(block, count);
+    // A short count means the end or an error. errno is kept first, since fclose may change it.
+    const int readErrno = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        reason = std::strerror(readErrno);
+        return false;
+    }
+    text.append(block, count);
+    return true;
+}
+
+// The line for a model file that cannot be read: the program's fixed text, then the cause.
+void PrintModelReadError(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "quorvex: %s: %s (%s)\n", path.c_str(), MODEL_READ_ERROR, reason.c_str());
 }
 
 // Shortest text that reads back to the same float, whatever the locale.
@@ -112,13 +131,14 @@
 int PrintModelInfo(const std::string& path)
 {
     ModelFileBuffer file;
-    if (!ReadModelFile(path, file)) {
-        std::fprintf(stderr, "quorvex: %s: %s\n", path.c_str(), MODEL_READ_ERROR);
+    const FileReadResult fileRead = ReadModelFile(path, file);
+    if (!fileRead.ok) {
+        PrintModelReadError(path, fileRead.reason);
         return EXIT_ERROR;
     }
     // On the heap because a ModelStore is large.
     auto model = std::make_unique<ModelStore>();
-    const ModelReadResult read = ReadModel(file.kind, file.bytes, *model);
+    const ModelReadResult read = ReadModel(file.kind, file.bytes.Span(), *model);
     const MeshBounds bounds = ComputeMeshBounds(*model);
     // The casts match the %u conversions, and their braces would refuse to compile if a count's
     // type could lose values in unsigned.
@@ -158,8 +178,10 @@
     EventScript script;
     if (options.eventsPath) {
         std::string text;
-        if (!ReadTextFile(*options.eventsPath, text)) {
-            std::fprintf(stderr, "quorvex: --events: cannot read '%s'\n", options.eventsPath->c_str());
+        std::string reason;
+        if (!ReadTextFile(*options.eventsPath, text, reason)) {
+            std::fprintf(stderr, "quorvex: --events: cannot read '%s': %s\n", options.eventsPath->c_str(),
+                         reason.c_str());
             return EXIT_USAGE;
         }
         const ScriptParseResult result = ParseEventScript(text, script);
@@ -173,9 +195,12 @@
     // Created before any model is read, because the file is loaded straight into viewer->file.
     std::unique_ptr<Viewer> viewer = CreateViewer();
     // A file named on the command line takes the dialog's place; a script must see its failure.
-    if (options.modelPath && !ReadModelFile(*options.modelPath, viewer->file)) {
-        std::fprintf(stderr, "quorvex: %s: %s\n", options.modelPath->c_str(), MODEL_READ_ERROR);
-        return EXIT_ERROR;
+    if (options.modelPath) {
+        const FileReadResult read = ReadModelFile(*options.modelPath, viewer->file);
+        if (!read.ok) {
+            PrintModelReadError(*options.modelPath, read.reason);
+            return EXIT_ERROR;
+        }
     }
 
     std::string warning;
@@ -209,8 +234,9 @@
             CloseWindow(window);
             return 0;
         }
-        if (!ReadModelFile(choice.path, viewer->file)) {
-            std::fprintf(stderr, "quorvex: %s: %s\n", choice.path.c_str(), MODEL_READ_ERROR);
+        const FileReadResult read = ReadModelFile(choice.path, viewer->file);
+        if (!read.ok) {
+            PrintModelReadError(choice.path, read.reason);
             ShowErrorMessage(MODEL_READ_ERROR, window);
             CloseWindow(window);
             return 0;
